`ratbon --watch` gives a connected node three seconds to answer, but none to a node whose connection queue is full at that moment. When listing, such a node is counted straight away as a run that did not answer. When attaching, the sysop is told that the node "has ended", although it is only busy.

A node with a full queue should get the same three seconds to take the connection, both when listing and when attaching. If it is still full after that, attaching should say that it is busy. The waits for answers must also reliably end at their time limit.

The cause is how a failed connection is treated. `watch::ConnectNode` is non-blocking, and its contract says that it returns -1 with `errno` set to `EAGAIN` when the node is busy. That is a different situation from `ECONNREFUSED`, where nobody listens any more. The client needs to keep the two apart, and at present it does so only halfway.

In `AskNodes`, each socket gets exactly one connection attempt. `ECONNREFUSED` removes the stale socket, `EACCES` and `EPERM` mark the result as refused, `ENOENT` is ignored, and everything else increments `found.silent`. `EAGAIN` falls into that last group, so a busy node is written off before the three seconds of `kAnswerMs` have even started. A node that does accept the connection gets that whole time to answer.

`Attach` is worse, because it says something untrue. After the permission check, every other connection error ends in `Fail(name + " has ended")`. For `EAGAIN` the node is demonstrably still there, since its socket is listening with a full queue. A sysop who believes the message looks for a crash that did not happen.

The situation is plausible because of the behaviour that the comment above `kAnswerMs` describes: a node answers from its next wait for input, and drawing a long screen or playing a tune delays that. Connections made in the meantime stay in the queue, probably including those of earlier `--watch` calls that have already given up. Repeating the command while the node is busy can therefore fill the queue. How long the queue is depends on the listener, which I would still have to check, but the fix does not depend on its length.

A connection that failed with `EAGAIN` leaves no descriptor to poll for a free place, so the only option is to try again at intervals. I add `kRetryMs` with 50 milliseconds for that. It is short enough that the sysop does not notice the delay, and over three seconds it means some sixty cheap local attempts at most when nothing else wakes the loop. Making the connection blocking instead would be wrong here, because one busy node would then hold up the questions to all the others.

For the listing, the retries have to run beside the waiting for answers. I move the single attempt into `AskNode`, which returns false only for `EAGAIN` and otherwise treats the errors as before. `Asking` moves out of `AskNodes` so that both functions can use it. `AskNodes` then keeps a `waiting` list, which starts as all the sockets and shrinks to those whose queue was full. Each round tries that list first and polls the connected nodes afterwards. Because new connections are appended to `asking` before `fds` is built, `fds[k]` still matches `asking[k]`.

The poll timeout depends on `waiting`. While it holds any node, the timeout is the smaller of the remaining time and `kRetryMs`; once it is empty, the full remaining time is used. With only full queues, `fds` is empty and `poll` simply sleeps for the interval. The exit check has to come after the connection attempts: if every socket turns out to be stale, both lists are empty by then, and polling zero descriptors with the full timeout would cost three seconds for nothing.

Take a folder with one node whose queue is full for the next 120 milliseconds. Today the only attempt gives `EAGAIN`, `found.silent` becomes 1, and the node is missing from `found.nodes`. With the new loop, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The info request goes out, and the node has some 2850 milliseconds left to answer. If the queue stays full throughout, `found.silent` still ends up as 1, but only after the three seconds.

The count at the end has to include both groups. A node is either in `asking` or in `waiting`, never in both, so adding the two sizes counts each one once. This also holds for a connection that succeeds in the very last round: it has moved to `asking`, is closed there, and counts as one silent run.

The same waits have a second weakness. Both loops check `NowMs() < deadline` and then call `NowMs()` again to compute the timeout. With a deadline of 10000, the check can read 9999 and the later call 10001, which gives a timeout of -1. `poll` takes a negative timeout as waiting without limit, so a silent node could hang the command. `MsLeft` clamps the result at 0, and in this example `poll` returns immediately. As the retries rely on the deadline too, I want that calculation to be right in one place.

`Attach` deals with a single node, so a plain loop is enough there. `ConnectWithin` repeats the connection until it succeeds, fails with anything other than `EAGAIN`, or runs out of time. Before giving up it sets `errno` to `EAGAIN` explicitly, so the caller does not depend on what the clock call leaves behind. `Attach` then reports that the node is busy and did not answer. The message `has ended` remains for the remaining errors, and the permission message is still decided first.

I leave the deadline for the handshake where it is, after the request has been sent. A connection that was only just accepted into the queue may have others ahead of it, so it should have the full answer time. The price is that attaching can take up to about six seconds in the worst case, three for connecting and three for the answer. Sharing one deadline would be shorter, but a connection made at 2900 milliseconds would have only 100 left and would often fail for no good reason.

The change that users notice is in timing. A listing with a full queue used to move on at once and may now take the whole three seconds. The deadline also starts before the first connection attempt instead of after it, which hardly matters because these are local connections. The limit remains common to all nodes, so several busy nodes do not add up.

A test should use a listening socket with a tiny backlog that is filled beforehand. If it is drained after a short time and the request is answered, the node must appear in the listing. If it is never drained, the listing must count one silent run after about three seconds. For attaching, a queue that fills up between the listing and the connection should produce the busy message, while a removed socket should still produce `has ended`. A folder that holds only stale sockets should finish without waiting.

@@ -29,6 +29,10 @@
 // A node answers from its next wait for input; one busy drawing a long
 // screen or playing a tune answers a little later.
 constexpr int kAnswerMs = 3000;
+// A busy node's queue of connections can be full (EAGAIN). There is no
+// descriptor to poll for a free place, so connecting is tried again this
+// often.
+constexpr int kRetryMs = 50;
 // A whole screen is some tens of kilobytes; a frame far larger is no frame
 // of a node.
 constexpr size_t kMaxFrame = 1 << 20;
@@ -54,6 +58,12 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left until `deadline`, as a timeout for poll. Never negative: poll would take that as
+// waiting without limit.
+int MsLeft(int64_t deadline) {
+  return static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
 }
 
 // A text from a node (CP437, as the door holds names) for this terminal:
@@ -103,50 +113,69 @@
   std::fflush(stdout);
 }
 
+// One connection still waiting for its answer, with its own reader so partial frames from
+// different nodes never mix.
+struct Asking {
+  watch::NodeSocket socket;
+  int fd;
+  watch::FrameReader in;
+};
+
+// Tries once to connect to a node and to send it the info request. False when the node's queue of
+// connections is full, the one outcome worth another try; every other outcome is final.
+bool AskNode(const watch::NodeSocket& s, std::vector<Asking>& asking, Found& found) {
+  const int fd = watch::ConnectNode(s.path);
+  if (fd < 0) {
+    if (errno == EAGAIN) return false;
+    // A refused connection means the socket file outlived its process; a missing file (ENOENT)
+    // means the run ended since the listing, and counts as nothing.
+    if (errno == ECONNREFUSED) {
+      watch::RemoveStaleSocket(s.path);  // its node was killed
+    } else if (errno == EACCES || errno == EPERM) {
+      found.refused = true;
+    } else if (errno != ENOENT) {
+      ++found.silent;
+    }
+    return true;
+  }
+  // A peer running as another user is closed unasked and only marks the result as refused.
+  if (!watch::PeerIsOurs(fd)) {
+    ::close(fd);
+    found.refused = true;
+    return true;
+  }
+  // The request is sent without waiting for the answer; a send that fails just leaves the node
+  // to time out as silent.
+  const std::string ask = Frame(Msg::kInfo);
+  (void)::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
+  asking.push_back({s, fd, watch::FrameReader(kMaxAnswer)});
+  return true;
+}
+
 // Asks every node of the folder what it is doing, all at once.
 Found AskNodes(const std::vector<watch::NodeSocket>& sockets) {
-  // One connection still waiting for its answer, with its own reader so partial frames from
-  // different nodes never mix.
-  struct Asking {
-    watch::NodeSocket socket;
-    int fd;
-    watch::FrameReader in;
-  };
   Found found;
   std::vector<Asking> asking;
-  for (const watch::NodeSocket& s : sockets) {
-    const int fd = watch::ConnectNode(s.path);
-    if (fd < 0) {
-      // A refused connection means the socket file outlived its process; a missing file (ENOENT)
-      // means the run ended since the listing, and counts as nothing.
-      if (errno == ECONNREFUSED) {
-        watch::RemoveStaleSocket(s.path);  // its node was killed
-      } else if (errno == EACCES || errno == EPERM) {
-        found.refused = true;
-      } else if (errno != ENOENT) {
-        ++found.silent;
-      }
-      continue;
-    }
-    // A peer running as another user is closed unasked and only marks the result as refused.
-    if (!watch::PeerIsOurs(fd)) {
-      ::close(fd);
-      found.refused = true;
-      continue;
-    }
-    // The request is sent without waiting for the answer; a send that fails just leaves the node
-    // to time out as silent.
-    const std::string ask = Frame(Msg::kInfo);
-    (void)::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-    asking.push_back({s, fd, watch::FrameReader(kMaxAnswer)});
-  }
+  // The nodes still to be connected to: all of them at first, then those whose queue was full.
+  std::vector<watch::NodeSocket> waiting = sockets;
 
   // One deadline for all nodes together, so asking many nodes takes no longer than asking one.
   const int64_t deadline = NowMs() + kAnswerMs;
-  while (!asking.empty() && NowMs() < deadline) {
+  while (true) {
+    std::vector<watch::NodeSocket> full;
+    for (const watch::NodeSocket& s : waiting) {
+      if (!AskNode(s, asking, found)) full.push_back(s);
+    }
+    waiting.swap(full);
+    // Checked after connecting, so a folder of stale sockets alone ends here without a wait.
+    const int left = MsLeft(deadline);
+    if (left == 0 || (asking.empty() && waiting.empty())) break;
     std::vector<pollfd> fds;
     for (const Asking& a : asking) fds.push_back({a.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), static_cast<int>(deadline - NowMs())) <= 0) continue;
+    // While a queue is full the wait is cut short for the next try; with no connection open yet,
+    // poll only sleeps.
+    const int timeout = waiting.empty() ? left : std::min(left, kRetryMs);
+    if (::poll(fds.data(), fds.size(), timeout) <= 0) continue;
     // Walks backwards so erasing entry k leaves entries 0..k-1 where they were, keeping fds[k]
     // matched to asking[k].
     for (size_t k = asking.size(); k-- > 0;) {
@@ -176,8 +205,9 @@
     }
   }
   for (const Asking& a : asking) ::close(a.fd);
-  // Connections still open at the deadline are counted as silent runs.
-  found.silent += static_cast<int>(asking.size());
+  // Connections still open at the deadline are counted as silent runs, and so are the nodes whose
+  // queue stayed full until then.
+  found.silent += static_cast<int>(asking.size() + waiting.size());
   // Orders by node number, then process id, so two runs sharing a node number list in a fixed
   // order.
   std::sort(found.nodes.begin(), found.nodes.end(), [](const Node& a, const Node& b) {
@@ -197,6 +227,21 @@
   if (silent == 0) return "";
   return " (" + std::to_string(silent) + (silent == 1 ? " run" : " runs") +
          " did not answer; try again)";
+}
+
+// Connects to one node, trying again until `deadline` while its queue of connections is full.
+// Returns the descriptor, or -1 with errno set; EAGAIN then means the queue stayed full.
+int ConnectWithin(const std::string& path, int64_t deadline) {
+  while (true) {
+    const int fd = watch::ConnectNode(path);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    const int left = MsLeft(deadline);
+    if (left == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    (void)::poll(nullptr, 0, std::min(left, kRetryMs));
+  }
 }
 
 // Attaches to one node: the handshake, then the viewer.
@@ -211,9 +256,11 @@
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     return Fail("attaching to " + name + " needs a terminal");
   }
-  const int fd = watch::ConnectNode(node.socket.path);
+  const int fd = ConnectWithin(node.socket.path, NowMs() + kAnswerMs);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) return Fail("not permitted to watch " + name);
+    // A full queue belongs to a node that still listens, so it has not ended.
+    if (errno == EAGAIN) return Fail(name + " is busy and did not answer; try again");
     return Fail(name + " has ended");
   }
   if (!watch::PeerIsOurs(fd)) {
@@ -232,7 +279,7 @@
   const int64_t deadline = NowMs() + kAnswerMs;
   while (NowMs() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline - NowMs())) <= 0) continue;
+    if (::poll(&p, 1, MsLeft(deadline)) <= 0) continue;
     char buf[16384];
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
